The shader cache tests spell out the opening words of a variable record in separate places, and the two rows with oversized lengths use different leading words from ordinary test records. Describe that layout once, so the rows differ from a normal record only in their length, with expected splits unchanged.

varRecord builds the three opening words of a variable record inline and then appends n * 4 fill bytes. The two rows with oversized lengths cannot call it, because its int(n) * 4 payload size would overflow int for the lengths they claim. They therefore concatenate three le32 calls by hand and add 64 filler bytes. As a result, the position of the length word is encoded in three expressions, and those two rows open with two zero words where varRecord writes a tag and 1. A reader has to work out whether the zeros matter to the case.

They should not matter: splitCacheRecords is documented to take a variable record's length from its third word alone. I want a small varRecordHead that takes the fill byte and the complete length word, with varRecord built on top of it. Giving varRecord an extra payload-size parameter would also work, but every ordinary call would then share a signature with a case that is deliberately inconsistent. Keeping the head separate lets the oversized rows state a length without having to supply that much data.

For ordinary records the bytes stay identical. varRecord(2, 'c') gives the words 0xAAAA0063, 1 and 2 followed by eight 'c' bytes, 20 bytes in all, both before and after. The flag bits are still OR'd into the third word, so n = 1 with 0x80000000 still produces 0x80000001 there and four payload bytes.

The oversized rows do change their input slightly: the first two words go from 0 and 0 to 0xAAAA0071 and 1, while the third word and the 64 'q' bytes stay. With 0x7FFFFFFF, the claimed size is far beyond the 76 bytes that follow the first record, so the expected list remains {12}. With 0x3FFFFFFD, the claimed size is exactly 2^32 bytes, which 32-bit arithmetic would turn into 0, and the expected list remains empty. Those expectations must stay exactly as they are, since they pin down the overflow behaviour.

@@ -18,14 +18,18 @@
     return out;
 }
 
+/// The three words that open a variable record. lengthWord may claim more than the data holds.
+QByteArray varRecordHead(char fill, quint32 lengthWord)
+{
+    // The first word tags the record with its fill byte, the second is 1.
+    return le32(0xAAAA0000u | quint8(fill)) + le32(1) + le32(lengthWord);
+}
+
 /// A variable record whose third word gives n: ((n & 0x7FFFFFFF) + 3) * 4 bytes in all.
 QByteArray varRecord(quint32 n, char fill, quint32 flags = 0)
 {
-    // The first word tags the record with its fill byte, the second is 1, and the third holds n
-    // with the flag bits OR'd in; n=2 gives 12 + 8 = 20 bytes.
-    QByteArray r = le32(0xAAAA0000u | quint8(fill)) + le32(1) + le32(n | flags);
-    r += QByteArray(int(n) * 4, fill);
-    return r;
+    // The third word holds n with the flag bits OR'd in; n=2 gives 12 + 8 = 20 bytes.
+    return varRecordHead(fill, n | flags) + QByteArray(int(n) * 4, fill);
 }
 
 QByteArray fixedRecord(char fill)
@@ -90,12 +94,12 @@
         << h8 + varRecord(0, 'a') + QByteArray(5, 'z') << 8 << 0 << QList<int>{12};
     // A length word near 2^31 would wrap a 32-bit length round to a tiny or negative number.
     QTest::newRow("variable, hostile length ends the split")
-        << h8 + varRecord(0, 'a') + le32(0) + le32(0) + le32(0x7FFFFFFFu) + QByteArray(64, 'q') << 8 << 0
+        << h8 + varRecord(0, 'a') + varRecordHead('q', 0x7FFFFFFFu) + QByteArray(64, 'q') << 8 << 0
         << QList<int>{12};
     // (0x3FFFFFFD + 3) * 4 is exactly 2^32, which becomes 0 in 32-bit arithmetic; the split must
     // return nothing rather than loop or misread.
     QTest::newRow("variable, length that wraps 32 bits")
-        << h8 + le32(0) + le32(0) + le32(0x3FFFFFFDu) + QByteArray(64, 'q') << 8 << 0 << QList<int>{};
+        << h8 + varRecordHead('q', 0x3FFFFFFDu) + QByteArray(64, 'q') << 8 << 0 << QList<int>{};
     QTest::newRow("fixed, three records")
         << QByteArray(12, 'H') + fixedRecord('a') + fixedRecord('b') + fixedRecord('c') << 12 << 72
         << QList<int>{72, 72, 72};
